A scene replacement can end with the world and the SceneManager disagreeing.

- Roots that the old scene's onDisable or onDestroy creates or detaches survive into the new scene, while a root made persistent during that teardown is destroyed anyway.
- The new scene's awake and onEnable still read the old name from currentScene(), as do error messages built on it.
- If such a callback calls loadFirst, the manager ends up naming, and announcing through sceneLoaded, the scene that was just replaced.

After a replacement, the world should hold the new scene plus persistent objects, and currentScene() and the last sceneLoaded should match it.

replace() does the swap in a fixed order. It collects the roots that are not persistent into doomed, opens a World::BuildScope, builds the new scene, destroys what doomed still points at, and lets the scope end. Only then does it set current_ and raise sceneLoaded. The order is sound as long as nothing else happens in between. But lifecycle callbacks run in two of those steps: the teardown of the old roots, and the end of the scope, where the new scene's awake and onEnable run.

The first problem is in the teardown. doomed is a list made before the build, and the loop walks it exactly once. If an old behaviour's onDestroy creates a root, or its onDisable detaches a child so that it becomes a root, that object is not in doomed and nothing looks for it again. The comment above the loop says that the old scene goes as World::unloadScene takes it, meaning every root that is not persistent, and the present loop does not keep that promise.

A concrete case: "Level" runs with one root, Enemy, whose onDestroy creates a root called Debris, and "Menu" is loaded. Today doomed holds Enemy alone. Enemy is destroyed, Debris appears, and the loop is finished. Debris was created inside the build scope, so its awake runs together with Menu's objects when the scope ends, and it stays in Menu until the next replacement.

The opposite mistake is in the same loop. It checks only whether a handle still has a target, so a root that an earlier root's callback has just made persistent is destroyed all the same. Persistence is read once, before the build, and the answer can be out of date by the time the root's turn comes.

The second problem is the name. current_ is assigned after the scope's closing brace, so every awake and onEnable of the new scene sees currentScene() return the previous scene, or an empty string on the first load. By then the old roots are already gone, so the old name describes nothing in the world. Error messages that mention the running scene probably read current_ as well, and would then be wrong in the same callbacks.

The third problem follows from the second. Take a first scene "Boot" with a persistent manager object whose awake calls loadFirst("Menu"). The inner replace() builds Menu, sets current_ to "Menu" and raises sceneLoaded with "Menu". Control then returns to the outer replace(), which sets current_ to "Boot" and raises sceneLoaded with "Boot". The world holds Menu, while the manager and its listeners believe Boot is running.

For the leftovers I repeat the teardown in rounds. After the build I record which roots are to be kept: all the roots of that moment except the ones in doomed. Each round destroys its list, then asks the world for roots that are neither persistent nor kept, and the loop stops when there are none. In the Debris example the rounds are Enemy, then Debris, then an empty list, so Debris goes before its awake has run. Persistence is checked again just before each root is destroyed, which covers the opposite mistake.

I considered calling World::unloadScene instead, since the comment refers to it. It destroys every object that is not persistent, and at this point that would include the freshly built scene. Keeping only the roots that buildScene returns would be simpler than taking a snapshot, but a component that creates a helper root while it is being attached would lose that helper. The snapshot leaves such roots alone, as the present code does.

The kept roots are stored as raw pointers in an unordered_set, because the scene may have many roots and a linear search for each one would be quadratic. Raw pointers are only safe here because the doomed roots are left out: their memory is freed during the teardown and could be reused by an object that a callback creates. The doomed list itself stays a list of handles, since its targets may disappear between two steps.

The rounds do end. Behaviours get onDestroy only if awake ran, and objects created inside the build scope have not had awake yet, so destroying them triggers no callback that could create more. Detached children did have awake, but there is a finite number of them. I see no need for an arbitrary limit on the number of rounds.

For the name, the assignment moves inside the scope, after the old scene is gone and before the scope ends. The old scene's onDisable and onDestroy therefore still read their own scene's name, as today, and the new scene's awake reads its own. A build that throws returns before this point, so current_ is untouched on failure.

For the nested call, the outer replace() has to know that an inner one succeeded. Comparing current_ with name is tempting, but it cannot tell a nested load of the same scene apart from no nested load at all. I also want to leave the class's declared members as they are. A small stack object, linked to the one outside it, solves both: once the inner scene has built, it marks every outer replacement of the same manager as overtaken. If the inner build fails, nothing is marked and the outer scene remains the current one. An overtaken replacement stops its teardown, leaves current_ alone and raises nothing. Stopping the teardown is essential, because the inner scene's roots are not in the outer kept set and the next round would destroy them. In the Boot example, awake reads "Boot", the final name is "Menu", and sceneLoaded fires once, with "Menu".

Some behaviour stays on purpose. A sceneLoaded listener that calls loadFirst still runs inside the outer raise, so later listeners still get the outer name from the local copy, as the comment there describes. When loadFirst is called from the old scene's onDestroy, the inner sceneLoaded is still raised while the outer scope is open, so it comes before the inner scene's awake. An overtaken loadFirst returns no error, since its scene did load before it was replaced.

Tests should pin down each case separately: a root created in onDestroy and a child detached in onDisable are both gone after the swap, and the created one never gets awake; a root made persistent during the teardown survives; awake reads the new name from currentScene(). For the nested call, a persistent object's awake should load a second scene, and the test should check the final name and the exact list of sceneLoaded arguments. A variant in which the nested load fails to build should end on the outer scene, with its event raised.

@@ -4,12 +4,17 @@
  * pending in a future; onSceneSwitch takes requests from the front and passes parsed scenes to
  * replace(). loadFirst skips the queue and calls replace() itself. parseFile turns exceptions into
  * an error string, so a failed load becomes a message while the current scene stays. prefabCache_
- * keeps parsed prefabs between instantiatePrefab calls.
+ * keeps parsed prefabs between instantiatePrefab calls. Lifecycle callbacks run inside replace()
+ * and may start another one through loadFirst; a Swap on the stack of each call keeps the outer
+ * one from undoing what the inner one did.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <chrono>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/core/game_object.h"
@@ -20,8 +25,75 @@
 namespace {
 SceneManager* gCurrent = nullptr;
 
+// One running replace() call. A lifecycle callback that calls loadFirst starts another replace()
+// before this one has finished. The inner one then marks the outer ones as overtaken, so that
+// they leave its scene and its name alone. Main thread only, like the manager.
+class Swap {
+public:
+    explicit Swap(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Swap() { innermost_ = outer_; }
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+
+    // Called once the new scene is known to build: a swap that fails overtakes nothing.
+    void overtakeOuter() {
+        for (Swap* s = outer_; s; s = s->outer_) {
+            if (&s->manager_ == &manager_) s->overtaken_ = true;
+        }
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline Swap* innermost_ = nullptr;
+    const SceneManager& manager_;
+    Swap* outer_;
+    bool overtaken_ = false;
+};
+
 std::string shown(std::string_view name) {
     return printable(name, 100);
+}
+
+using RootSet = std::unordered_set<const GameObject*>;
+
+// The roots that go with the old scene: those that are neither persistent nor in `kept`.
+std::vector<Handle<GameObject>> leavingRoots(const World& world, const RootSet& kept) {
+    std::vector<Handle<GameObject>> leaving;
+    for (GameObject* root : world.roots()) {
+        if (!root->isPersistent() && !kept.contains(root)) leaving.emplace_back(root);
+    }
+    return leaving;
+}
+
+// Every root of now except those in `doomed`. The doomed ones must stay out: their memory is
+// freed during the teardown, and an object made then may get the same address.
+RootSet rootsWithout(const World& world, const std::vector<Handle<GameObject>>& doomed) {
+    RootSet kept;
+    for (GameObject* root : world.roots()) kept.insert(root);
+    for (const auto& h : doomed) kept.erase(h.get());
+    return kept;
+}
+
+// Destroys the old scene's roots. Their onDisable and onDestroy may create roots or detach
+// children into roots, which belong to the old scene too, so rounds follow until one finds none.
+// They end: an object made inside the build scope has had no awake, so it gets no onDestroy that
+// could make more.
+void unloadOldScene(World& world, std::vector<Handle<GameObject>> leaving, const RootSet& kept,
+                    const Swap& swap) {
+    while (!leaving.empty()) {
+        for (const auto& h : leaving) {
+            // A callback of an earlier root may have destroyed this one or made it persistent.
+            GameObject* o = h.get();
+            if (!o || o->isPersistent()) continue;
+            world.destroyImmediate(o);
+            // The inner swap has cleared the world for its own scene, whose roots are not in
+            // `kept`; another round would destroy them.
+            if (swap.overtaken()) return;
+        }
+        leaving = leavingRoots(world, kept);
+    }
 }
 }  // namespace
 
@@ -76,6 +148,8 @@
 }
 
 // Replaces the scene at once, past queue_, so it does not wait for loads already asked for.
+// Called from a lifecycle callback during another replacement, it overtakes that one: the scene
+// loaded here is the one that stays current.
 std::optional<std::string> SceneManager::loadFirst(std::string_view name) {
     if (!registry_.has(name)) return unknownSceneMessage(name);
     std::string n(name);
@@ -176,12 +250,10 @@
 
 std::optional<std::string> SceneManager::replace(const std::string& name,
                                                  const ParsedScene& scene) {
+    Swap swap(*this);
     // Collected before the build, so the new scene's roots are not among them. Handles let the
-    // loop below skip a root that is already gone.
-    std::vector<Handle<GameObject>> doomed;
-    for (GameObject* root : world_.roots()) {
-        if (!root->isPersistent()) doomed.emplace_back(root);
-    }
+    // teardown skip a root that is already gone.
+    std::vector<Handle<GameObject>> doomed = leavingRoots(world_, RootSet());
     {
         // One build scope around the new scene and the old one's teardown: the new
         // scene's awake/onEnable wait for its end, after the old scene is gone.
@@ -191,13 +263,18 @@
         } catch (const std::exception& e) {
             return std::string(e.what());  // nothing of it is left, nothing ran
         }
+        swap.overtakeOuter();
         // The old scene goes as World::unloadScene takes it (every root that is not
         // persistent), now that the new one is known to build.
-        for (auto& h : doomed) {
-            if (GameObject* o = h.get()) world_.destroyImmediate(o);
-        }
-    }
-    current_ = name;
+        RootSet kept = rootsWithout(world_, doomed);
+        unloadOldScene(world_, std::move(doomed), kept, swap);
+        // Set before the scope ends, so the new scene's awake/onEnable read their own scene's
+        // name, while the old scene's onDisable/onDestroy above still read theirs.
+        if (!swap.overtaken()) current_ = name;
+    }
+    // A callback loaded another scene meanwhile: this one is gone, and current_ and sceneLoaded
+    // have already told of the other.
+    if (swap.overtaken()) return std::nullopt;
     // A copy, so the text listeners get stays the same if one of them calls loadFirst and changes
     // current_.
     std::string loaded = name;
